The pill's panel accepts any frame and any measured pill size without checking them. A value that is not a number, is infinite or is far beyond what a widget can hold goes straight into an integer conversion, so the panel can jump to a meaningless place or the pill can lose its click area, with no trace of the cause. A pill size of zero or less is equally useless. In these cases the panel should keep the last usable geometry and write an error naming the rejected values. Usable frames and sizes must behave as they do now.

setFrame takes four doubles and passes them through std::lround or std::ceil, then through static_cast<int>, directly into panel_.setGeometry. That is fine for ordinary desktop coordinates. For a NaN, though, std::lround has no specified result, and casting a NaN, an infinity or a value outside the int range to int is undefined behaviour. Nothing in that path notices, so a bad frame becomes some arbitrary geometry and nobody learns why.

placePill has the same weakness. It reads pillWidth and pillHeight from the presentation, rounds them up and builds a QRectF from them, which becomes both the click area and the clip shape. A NaN width makes the rectangle's x and width NaN, and toAlignedRect then has to turn those into integers. fittingWidth closes the loop: it returns the view's width unchecked, and the controller probably sizes its next frame from it, so one bad measurement can come back as a bad frame.

The checks belong in this adapter, because this is where floating-point geometry turns into widget geometry. Clamping would be the obvious alternative, but a NaN has no sensible nearest value, and clamping an infinite width would produce an enormous panel. Throwing would be worse, since setFrame and the pill size callbacks run during normal interface work, and a cosmetic fault should not end a dictation. Keeping the last good geometry leaves the user with a pill that still works, and an error line gives a maintainer the offending values.

For the limit I use QWIDGETSIZE_MAX, which is 16777215, the largest side Qt allows a widget. A single comparison of std::abs(value) against it is enough, because it is false for a NaN and for both infinities. The limit is also a whole number well inside the int range, so rounding an accepted value cannot push it over. Pill sides must additionally be greater than zero. I do not apply that rule to frames: a frame with a zero or negative side goes to setGeometry as it does now, so the frame check stays limited to values that cannot be converted safely or that exceed Qt's limit.

Take a panel at (904, 20) sized 112 by 62 that receives a frame whose width is NaN. Today the cast of that width is undefined and the outcome depends on the platform. With the check, the panel stays at 904, 20, 112 by 62 and the error lists the four values received. A frame with x 903.6 and width 111.2 still becomes 904 and 112, because the rounding itself does not change. After a refused frame, placePill and the requested repaint still run, which is harmless because they work from the geometry the panel kept.

For the pill, I remember the last usable size in a member that starts at 84 by 32, the pill size the panel's initial geometry is made for. In a 200 by 70 panel, a pill of 84 by 32 stands at (58, 19). If the width then turns into NaN, the click area and shape stay there instead of being built from NaN coordinates. Width and height are accepted or refused together, so the pill never mixes a new height with an old width. fittingWidth falls back to the same remembered width, so the controller gets a finite number to work with.

The factory receives only a clock and an executor, not the controller's log, so the errors go to the shared file log through app::writeLog with an unset AppLog. Passing the configured log through would change the factory's signature, which is too much for this problem. The pill error can repeat while the bad size persists, because placePill also runs after each setFrame. I accept that, since frames probably change rarely and a persistent fault deserves to be seen.

A test can build the panel through panelWithView, set a good frame, then set frames with a NaN, an infinity and a coordinate above 16777215, and check that frame() keeps the good one each time. A second test should write NaN and zero into pillWidth and check that the HUDPanel's click area stays where it was, and that a later usable width moves it again. The fractional example above should also be pinned down, so that ordinary rounding stays as it is.

@@ -6,10 +6,23 @@
 #include "app/hud/HUDPanel.h"
 #include "app/hud/HUDPanelController.h"
 #include "app/hud/HUDView.h"
+#include "app/model/AppLog.h"
 #include "app/ui/Shapes.h"
 
 namespace tovik::hud {
 namespace {
+
+// Whether a widget can hold `value` as a coordinate or a side. Not-a-number and the infinities
+// fail the comparison too.
+bool fitsWidget(double value) { return std::abs(value) <= QWIDGETSIZE_MAX; }
+
+// Whether the pill can be `length` wide or high.
+bool isPillLength(double length) { return length > 0 && fitsWidget(length); }
+
+// The panel's factory is given no log, so its errors go to the shared file log.
+void reportError(const QString& message) {
+  app::writeLog({}, TovikLog::Level::error, message.toStdString());
+}
 
 // Joins the panel window and the pill's view behind the controller's interface, keeping the click
 // area and the clip shape in step with the pill. It never deletes view_, having handed it to
@@ -32,8 +45,17 @@
   void setFrame(const QRectF& frame, bool redisplay) override {
     // Positions go to the nearest pixel but sizes round up, so a fraction never cuts the pill: x
     // 903.6 becomes 904 and width 111.2 becomes 112.
-    panel_.setGeometry(static_cast<int>(std::lround(frame.x())), static_cast<int>(std::lround(frame.y())),
-                       static_cast<int>(std::ceil(frame.width())), static_cast<int>(std::ceil(frame.height())));
+    // A frame that no widget can hold is refused, and the panel stays where it is.
+    if (fitsWidget(frame.x()) && fitsWidget(frame.y()) && fitsWidget(frame.width()) && fitsWidget(frame.height())) {
+      panel_.setGeometry(static_cast<int>(std::lround(frame.x())), static_cast<int>(std::lround(frame.y())),
+                         static_cast<int>(std::ceil(frame.width())), static_cast<int>(std::ceil(frame.height())));
+    } else {
+      reportError(QStringLiteral("HUD panel: refused the frame x %1, y %2, width %3, height %4; keeping the last one")
+                      .arg(frame.x())
+                      .arg(frame.y())
+                      .arg(frame.width())
+                      .arg(frame.height()));
+    }
     // The pill's place depends on the panel's size too, so it is worked out again although the
     // pill itself has not changed.
     placePill();
@@ -48,7 +70,9 @@
   bool ignoresMouseEvents() const override { return panel_.ignoresMouseEvents(); }
   double fittingWidth() override {
     view_->refreshNow();
-    return view_->pillSize().width();
+    // The controller works out its next frame from this, so it gets a usable width in any case.
+    const double width = view_->pillSize().width();
+    return isPillLength(width) ? width : pillSize_.width();
   }
   std::optional<HUDPanelController::Screen> screen() const override {
     const QScreen* screen = panel_.screen();
@@ -60,10 +84,20 @@
   // The pill is centred in the panel: only it takes clicks, and without a compositor the panel
   // is clipped to its capsule.
   void placePill() {
+    const double width = presentation_.pillWidth.get(), height = presentation_.pillHeight.get();
+    if (isPillLength(width) && isPillLength(height)) {
+      pillSize_ = QSizeF(width, height);
+    } else {
+      reportError(QStringLiteral("HUD panel: refused the pill size %1 x %2; keeping %3 x %4")
+                      .arg(width)
+                      .arg(height)
+                      .arg(pillSize_.width())
+                      .arg(pillSize_.height()));
+    }
     // In a 200x70 panel a pill of 83.2x32 becomes 84x32 at (58, 19). Where halving leaves a
     // fraction, the click area widens to whole pixels: in a panel 113 wide, 14.5 to 98.5 becomes
     // 14 to 99.
-    const QSizeF size(std::ceil(presentation_.pillWidth.get()), std::ceil(presentation_.pillHeight.get()));
+    const QSizeF size(std::ceil(pillSize_.width()), std::ceil(pillSize_.height()));
     const QRectF panel(QPointF(0, 0), QSizeF(panel_.size()));
     const QRectF pill(panel.center().x() - size.width() / 2, panel.center().y() - size.height() / 2, size.width(),
                       size.height());
@@ -74,6 +108,8 @@
   HUDPresentation& presentation_;
   HUDPanel panel_;
   HUDView* view_;
+  // The last usable size of the pill, which stands in for an unusable one.
+  QSizeF pillSize_{84, 32};
   // Declared last so that they end first, before the panel that their callbacks reach.
   Subscription sizeChanged_, heightChanged_;
 };
